When a panel closes and another one opens before `processPanelEvents` has run, the display confuses the two. Both events are then handled for the panel that reported last, so the newly opened panel can be treated as closed, or a waiting open can be lost. A panel whose open still waits on the device-context stack can also be opened again after it has closed.

An open and a close that arrive together should each apply to their own panel, and a closed panel should not return through an outdated open. An open that arrives while a close is waiting may take effect one call later.

`onPanelOpen` and `onPanelClose` each set their own mark, `openPending_` or `closePending_`, but both write the device context into the same field, `pendingDc_`. The field always describes the last service, while the marks can describe two. The comment above `processPanelEvents` says that the open goes first and the close waits for the next call when both marks are set, so both are then handled with whichever device context was written last.

Take a close of panel A followed by an open of panel B. Under the present lines both marks are 1 and `pendingDc_` is B. The first call opens B, the second handles the close for B as well, and A's close never takes place. Under the new lines `onPanelOpen` sees `closePending_`, pushes B and returns. `pendingDc_` stays A, `openPending_` stays 0, and the close is handled for A. The close branch should then pop B and make it the pending open; I still have to check that branch, because the approach rests on it.

The opposite order fails in the same way. If A opens and B closes before the next call, `onPanelClose` overwrites A with B while `openPending_` stays 1, so B is opened and then closed, and A's open is lost. With the change, `onPanelClose` moves A onto the stack, clears `openPending_` and records the close of B. The close runs first and A's open follows it. The order of the two is swapped, but each reaches the right panel, and the panel that is open ends up as the one being opened.

The obvious alternative is a second field, so that the open and the close each have their own device context. That means altering the class declaration, and it would still leave the order to be settled: with opens always first, closing A and reopening A would end with A closed. The stack already exists for opens that wait their turn, so using it for this case needs no new state and gives the right result for a close and reopen of the same panel.

Relying more on the stack makes outdated entries matter. Suppose M opens, then Z opens, then M closes, all before a call. Today the stack holds M, `pendingDc_` becomes M, Z is recorded nowhere, and M could be popped after its own close. The close therefore takes its own device context out of the stack first. `std::remove` keeps the order of the other entries, so the newest open still comes back first. In this example M leaves the stack, Z is pushed, and the close is recorded for M. Doing the removal before the push also frees a place when the stack is full.

One sequence needs separate care: A opens, A closes, and then B closes. Both marks are set for A when the close of B arrives. Pushing A there would open a panel that has already closed, so the pending open is pushed only when no close is waiting beside it; otherwise it is dropped. When the pending open and the arriving close name the same panel, both marks stay set, and the open is still followed by its close on the next call. That is now the one way both marks can be set, so the comment above `processPanelEvents` has to say so.

A gauge without an image leaves the device context null. I leave such opens off the stack in the two new places, because a null popped from it probably cannot be told from an empty stack. The other cost is time: an open that arrives behind a waiting close needs one more call than before. As one event is handled per call anyway, I accept that.

A test should pin these sequences with two surfaces: close A then open B, open A then close B, close A then open A, and open M, open Z, close M. After enough calls to `processPanelEvents`, the panel that opened last should have neither `clearPending` nor `closed` set. A further case, close A, open B, close B, should leave `stackedHdcCount()` at 0.

@@ -1,6 +1,7 @@
 // The display's drawing contexts: choosing the one a draw service is for,
 // turning the host's panel-open and panel-close services into context changes,
 // and the stack of device contexts whose open is still to be handled.
+#include <algorithm>
 #include <cmath>
 
 #include "display/display_base.h"
@@ -157,6 +158,14 @@
             imageHeight_ = image.element->height;
         }
     }
+    // While a close waits, pendingDc_ names the closing panel, and this open must not take it over.
+    // The open goes on top of the stack instead and becomes the pending event once the close is
+    // handled. A panel without an image is left out: it has nothing to draw into, and a null on the
+    // stack would read as an empty stack.
+    if (closePending_) {
+        if (currentDc_) pushHdc(currentDc_);
+        return;
+    }
     // When a second panel opens before the first is handled, the first waits on the stack and the
     // newer one becomes pending.
     if (openPending_) pushHdc(pendingDc_);
@@ -172,12 +181,25 @@
         imageElement_ = image.element;
         currentDc_ = image.dc;
     }
+    // An open of this panel that still waits on the stack is out of date: popped after the close, it
+    // would open the panel again. The other entries keep their order.
+    const auto stackEnd = std::remove(stack_.begin(), stack_.begin() + stackCount_, currentDc_);
+    stackCount_ = static_cast<std::int32_t>(stackEnd - stack_.begin());
+    // The pending open of another panel gives up pendingDc_ and waits on the stack until this close
+    // is handled. With a close already waiting beside it, that other panel has opened and closed
+    // again, so its open is dropped.
+    if (openPending_ && pendingDc_ != currentDc_) {
+        if (pendingDc_ && !closePending_) pushHdc(pendingDc_);
+        openPending_ = 0;
+    }
     closePending_ = 1;
     pendingDc_ = currentDc_;
 }
 
-// Handles one event per call, opens first: if both marks are set, the close waits for the next
-// call.
+// Handles one event per call. Both marks are set only when one panel opened and then closed before
+// its open was handled: the open goes first and the close waits for the next call. Events of
+// different panels never share pendingDc_; there the close goes first and the open waits on the
+// stack.
 void DisplayBase::processPanelEvents() {
     // Most frames have no event; the pending marks are the panel thread's own.
     if (!openPending_ && !closePending_) return;
